The tilt test follows the observer only on the way up and only around the scene centre. For the way down it checks a single step from the horizon, where the fixed step and the shrinking step are the same size, so a wrong rule for falling would pass unnoticed. Tilts should be checked step by step in both directions, from one side of the horizon to the other, about the scene centre and about the z-axis. The tests should also pin down when an opposite tilt brings the observer back and when it does not. Existing checks must remain.

The present test starts at an offset of (30, 40, -20) from the scene centre and calls `Tilt(p, true, false)` forty times. Each step is compared with an expected elevation that grows by `kPi / 80` at or below the horizon and by 2.5 % of the rest to the zenith above it. That covers the upward rule on both sides of the horizon, but `up` is always true in that loop and `aboutAxis` is always false.

The downward rule gets one step from `level`, which lies at elevation 0. This is the one elevation at which the two rules cannot be told apart, because 2.5 % of a right angle is exactly `kPi / 80`. The comment says that down mirrors up, but the check would also pass if a downward tilt always took 2.5 % of the rest to the nadir. The header promises the mirrored rule for `TiltedElevation`, so the behaviour is specified and can be tested.

A concrete start shows the difference. At 20 above the pivot and a horizontal distance of 50, the elevation is about 0.3805 radians. The mirrored rule takes the fixed step of about 0.0393 down to about 0.3412, whereas a rule that always aims at the nadir would fall by about 0.0488. The present lines never try that start, so they cannot separate the two. A downward walk from there fails on its first step if the rule is wrong.

I prefer to turn the existing walk into a fixture member, `ExpectTilts(up, aboutAxis)`, rather than copy the loop for each direction and pivot. The loop already holds the right checks, including the exact comparison of x and y, and four copies would drift apart. A factor `way`, which is 1 or -1, lets elevations count along the tilt: negative before the horizon and positive past it. The start offset becomes (30, 40, -20 * way), so the expected value still begins at `atan2(-20, 50)` and the step rule is written only once. I keep that literal start instead of calling `Elevation` for it, because the expectation should not depend on the function that measures the result.

For the pivot, the header says that `aboutAxis` measures the elevation from the origin. The helper therefore chooses the origin or `scene_.BoxCentre` and places the start relative to it. The expected sequence is then the same for both pivots, and an implementation that mixed them up would show in the elevation. For the upward walk about the centre, the start, the forty steps, the tolerance of 1e-15 and the final bounds 0.4 and `kPi / 2` all stay as they are. The failure message has to name the direction and the pivot as well as `k`, since four walks now share one assertion.

The step rule also has a consequence worth fixing in a test: an opposite tilt does not always undo a tilt. From the horizon, one step up leads to `kPi / 80`, and the step down from there is the fixed one, so the observer returns to its place. From 45 degrees, one step up adds only `kPi / 160`, giving 46.125 degrees, while the step back takes the full 2.25 degrees and ends at 43.875 degrees. The expected elevation is thus `kPi / 4 - kPi / 160`, and the same holds mirrored below the horizon. Someone who later assumes that up and down are inverses would see this case fail.

Rounding needs little extra room. The geometry is computed in extended reals, while `EXPECT_NEAR` compares doubles, and elevations stay below `kPi / 2`, so 1e-15 suits the new walks as well as the old one. The return to `level` is compared by coordinates, where z is 3, and 1e-14 is ample there. The start heights must be built from `Real` values, because a non-constant integer inside the braces of a `Point3` would be a narrowing conversion.

The upward test keeps its name and now covers both pivots, while the downward walks get a test of their own that takes over the single step from `level`. The comment at the top has to mention both directions, and the comment on the step rule has to speak of before and past the horizon, since "below" and "above" would be wrong for a fall. `ViewerMove` itself needs no change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The observer's moves as geometry: full turns, a turn undone, the tilt steps below and above
-// the horizon, the zenith that ignores tilts, halfway in, far out and the isometric place.
+// The observer's moves as geometry: full turns, a turn undone, the tilt steps up and down on
+// both sides of the horizon, tilts undone and not, the zenith that ignores tilts, halfway in,
+// far out and the isometric place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
     Projection scene_ = Scene();
     ViewerMove move_{scene_, Limits(scene_)};
     const Point3 start_{60, 80, 60};
+
+    // Tilts an observer 40 times one way, across the horizon of the pivot, and checks each step.
+    void ExpectTilts(bool up, bool aboutAxis) const;
 };
 
 TEST_F(ViewerMoveTest, SixtyStepsOfSixDegreesAreAFullTurnAndLeftUndoesRight) {
@@ -70,16 +74,19 @@
     ExpectNear3(move_.Rotate({3, 0, 5}, kPi / 2, true, true), {0, 3, 5}, 1e-15L);
 }
 
-TEST_F(ViewerMoveTest, TiltClimbsInFixedStepsBelowTheHorizonThenEverSmaller) {
-    const Point3 c = scene_.BoxCentre;
-    Point3 p{1 + 30, 2 + 40, 3 - 20}; // horizontal distance 50, below the horizon
+void ViewerMoveTest::ExpectTilts(bool up, bool aboutAxis) const {
+    const Point3 c = aboutAxis ? Point3{0, 0, 0} : scene_.BoxCentre;
+    // Elevations count along the tilt: negative before the horizon, positive past it.
+    const Real way = up ? 1 : -1;
+    Point3 p = c + Point3{30, 40, -20 * way}; // horizontal distance 50, before the horizon
     Real expected = std::atan2(-20.0L, 50.0L);
     for (int k = 0; k < 40; ++k) {
-        const auto next = move_.Tilt(p, true, false);
+        const auto next = move_.Tilt(p, up, aboutAxis);
         ASSERT_TRUE(next);
-        // A fixed 2.25 degrees while at or below the horizon, 2.5 % of the rest above it.
+        // A fixed 2.25 degrees while before or at the horizon, 2.5 % of the rest past it.
         expected += expected > 0 ? 0.025L * (kPi / 2 - expected) : kPi / 80;
-        EXPECT_NEAR(Elevation(*next, c), expected, 1e-15L) << k;
+        EXPECT_NEAR(way * Elevation(*next, c), expected, 1e-15L)
+            << k << (up ? " up" : " down") << (aboutAxis ? " about the axis" : "");
         // The observer moves on its vertical line.
         EXPECT_EQ(next->x, p.x);
         EXPECT_EQ(next->y, p.y);
@@ -87,9 +94,30 @@
     }
     EXPECT_GT(expected, 0.4L);
     EXPECT_LT(expected, kPi / 2);
-    // Down mirrors up.
+}
+
+TEST_F(ViewerMoveTest, TiltClimbsInFixedStepsBelowTheHorizonThenEverSmaller) {
+    ExpectTilts(true, false);
+    ExpectTilts(true, true);
+}
+
+TEST_F(ViewerMoveTest, TiltFallsInFixedStepsAboveTheHorizonThenEverSmaller) {
+    ExpectTilts(false, false);
+    ExpectTilts(false, true);
     const Point3 level{1 + 50, 2, 3};
-    EXPECT_NEAR(Elevation(*move_.Tilt(level, false, false), c), -kPi / 80, 1e-15L);
+    EXPECT_NEAR(Elevation(*move_.Tilt(level, false, false), scene_.BoxCentre), -kPi / 80, 1e-15L);
+}
+
+TEST_F(ViewerMoveTest, AnOppositeTiltUndoesAStepFromTheHorizonButNotOneFartherOut) {
+    const Point3 level{1 + 50, 2, 3};
+    for (const bool up : {true, false}) {
+        ExpectNear3(*move_.Tilt(*move_.Tilt(level, up, false), !up, false), level, 1e-14L);
+        // From 45 degrees the step out is pi / 160, the fixed step back pi / 80.
+        const Real way = up ? 1 : -1;
+        const Point3 steep{1 + 50, 2, 3 + 50 * way};
+        const Point3 back = *move_.Tilt(*move_.Tilt(steep, up, false), !up, false);
+        EXPECT_NEAR(way * Elevation(back, scene_.BoxCentre), kPi / 4 - kPi / 160, 1e-15L);
+    }
 }
 
 TEST_F(ViewerMoveTest, AnObserverStraightAboveTheCentreIgnoresTilts) {
